The feed recognises its status file and quotes page only when the request target is spelled exactly as the feed spells it. A client that adds a query string, sends the absolute http:// form as it would to a proxy, or writes percent escapes with lower-case hex digits misses both pages. These equivalent spellings should be served like the plain one, so that ordinary HTTP clients work against the demo.

The dispatch in `Answer` compares the raw `target` from the request line with `kStatusPath` and `kQuotesPath` using `==`. That is a byte comparison, but one resource can be requested in several spellings. A client may append a query to get past a cache, a client configured with a proxy sends the whole URL, and an HTTP library may write percent escapes in lower case. In all three cases the comparison fails, although the client is asking for a page that the feed has.

Take `/down/news.txt?t=5`. Today it equals neither constant, so the request passes the status branches and the quotes branch and gets neither page. `http://127.0.0.1:8765/down/news.txt` goes the same way, because it begins with the scheme instead of the path. With the new `PathOf`, both become `/down/news.txt` before the comparison. Likewise `/quotes/streaming-forex-rates-%e2%80%93-majors` becomes the spelling with `%E2%80%93`, which is how `kQuotesPath` has it.

I prefer to reduce the target to a path once, ahead of the branches, over loosening each comparison. There are two comparisons with `kStatusPath`, one of them guarded by `Stalled()`, and they must agree on what counts as the status file. If only the unguarded one accepted a query, a stalled feed would still answer some status requests. Comparing the whole target with `EqualsNoCase` would be shorter, but it would also accept `/DOWN/NEWS.TXT`, and paths are case-sensitive. So I use it for the scheme alone, and raise only the two characters after each `%`.

The order inside `PathOf` matters. The scheme and authority go first, and the search for their end stops at either `/` or `?`, so that a slash inside a query is not taken for the start of the path. `http://127.0.0.1?x=/down/news.txt` therefore gives an empty path, which matches neither page. The query is cut next, and the hex digits are raised last, on the path alone. A `%` at the very end of the path is safe because the inner loop also checks `path.size()`. The authority is ignored, so an absolute target for any host name is judged by its path. I do not decode escapes: a letter needlessly written as an escape still fails to match, and full decoding would be more than these clients need.

The method check still comes first, so a POST gets 405 whatever its target. One visible consequence is that a quotes request with a query now calls `book_.Step()` and moves the prices, as any other quotes request does. A test should request both pages with a query, in absolute form and, for the quotes page, with lower-case escapes, and expect 200 under the default options. It should also check that `/DOWN/NEWS.TXT` is still not served as the status file, and that a status request with a query gets no answer while the stall file exists.

@@ -182,6 +182,26 @@
   return true;
 }
 
+// The path that a request target names, spelled as the paths above are. These all name a page:
+//   /down/news.txt?t=5                                a query, which the feed ignores
+//   http://127.0.0.1:8765/down/news.txt               the absolute form, as sent to a proxy
+//   /quotes/streaming-forex-rates-%e2%80%93-majors    escapes in lower case, here made upper
+std::string PathOf(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (EqualsNoCase(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    // The host and port end where the path or the query begins.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+  }
+  std::string path(target.substr(0, target.find('?')));
+  for (std::size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+    for (std::size_t j = i + 1; j <= i + 2 && j < path.size(); ++j) {
+      if (path[j] >= 'a' && path[j] <= 'f') path[j] = char(path[j] - 'a' + 'A');
+    }
+  }
+  return path;
+}
+
 // Appends the whole answer to what the connection has still to send. Written in place, with room
 // made once: the 32 MiB page of --rows would otherwise be copied three times more per request.
 void AppendResponse(std::string& out, int code, const char* reason, const char* type,
@@ -235,12 +255,13 @@
     }
     if (!http11 && !keepAliveAsked) close = true;
     const bool isHead = method == "HEAD";
+    const std::string path = PathOf(target);
     if (method != "GET" && !isHead) {
       AppendResponse(client.out, 405, "Method Not Allowed", "text/plain", "GET only\n", close,
                      false);
-    } else if (target == kStatusPath && Stalled()) {
+    } else if (path == kStatusPath && Stalled()) {
       // No answer: the connection stays open until the client gives up or the idle limit.
-    } else if (target == kStatusPath) {
+    } else if (path == kStatusPath) {
       switch (options_.status) {
         case StatusMode::kOk:
           AppendResponse(client.out, 200, "OK", "text/plain", "1\r\n", close, isHead);
@@ -252,7 +273,7 @@
           NotFound(client.out, close, isHead);
           break;
       }
-    } else if (target == kQuotesPath) {
+    } else if (path == kQuotesPath) {
       book_.Step();
       const std::string page =
           options_.rows > 0 ? book_.LargePage(options_.rows) : book_.Page(options_.pageBytes);
